The HUD counter tests only ever begin with a new game, so nothing checks what the level and capacity counters show when play resumes at a higher level with goods on board. The level counter's bounce check is also weak: it runs so soon after the counters appear that the opening bounce alone could satisfy it. Please cover counters that start from a game in progress, and make the level check prove that the badge's arrival bounces the level number. Also cover what happens when the other counter, or a new capacity, interrupts a running bounce.

StartCounters takes no arguments, so the tests built on it see whatever the fixture gives a new game: level 1 and a capacity of 20. The level test confirms this by expecting "1" straight away. No counter test begins at level 4 with seven items on board, although a returning player sees exactly that kind of state. A counter that ignored the loaded value and always opened with a fixed text could pass.

The second problem is in the level test. It ends with EXPECT_TRUE(bouncer->IsBouncing()) right after AfterSplash, which is meant to show that the badge's arrival bounces the number. But the capacity test waits half a second first, with the comment that the bounce of the first showing is over. The level test has no such wait, and both counters share one bouncer.

The numbers make this concrete. StartCounters runs one frame and the level test runs two more before AfterSplash, so three frames of 1/60 s have passed, which is 0.05 s. The bounce lasts 0.3 s according to the comment in the capacity test. If the first showing bounces, as that test's comment says, IsBouncing is already true before AfterSplash is called. The check would then pass even if AfterSplash only changed the text.

For the starting values I give StartCounters a small aggregate with a level, a carried count and a capacity. Its defaults are 1, 0 and 20, so the existing calls without arguments still describe a new game. The fixture already configures level and capacity through defaultValue, and the engine for these tests has an in-memory store with nothing saved. Setting defaultValue before Start is therefore the simplest way to have the values loaded when the scene comes up.

I considered writing the stored entries directly through Prefs instead. That would repeat the storage keys of three resources in a test about displays, and a renamed key would break it for an unrelated reason. Calling SetValue after the scene has started is no substitute either, because it exercises the change path and not the first showing. The level counter deliberately ignores such a change until the badge lands.

The aggregate has to sit at namespace scope and not inside CounterTest. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, and common compilers reject that. Outside the class it works, and the call in the new test can name its fields with designated initializers, which the C++20 used by the fixture headers allows.

For the bounce I move the half-second wait into a helper, WaitOutFirstBounce, which also expects the bouncer to be idle afterwards. The capacity test uses it in place of its bare wait, so that test now also states its assumption as a check. The level test calls it before raising the level. Its later checks then begin from a known idle state.

With the wait in place, the level test runs 1 + 30 + 2 = 33 frames before AfterSplash, well past the 18 or so that a 0.3 s bounce needs. I can then expect IsBouncing to be false just before the call and true just after it, so the call itself must have started the bounce. The false reading also pins that raising the level on its own moves nothing, which agrees with LevelDisplayer's documented behaviour of waiting for the badge.

IsBouncing says nothing about which number moves, since the bouncer is shared. The capacity test already reads the scale of its text, so I add CapacityScale and LevelScale and use them in both tests. Halfway through the bounce the level number must be above 1.3, the bound the capacity test uses, while the capacity number stays at 1. After another 0.3 s the bouncer must be idle and the level number back at 1.

The game in progress gets its own test. With level 4, seven items and a capacity of 30, the counters must read "4" and "7 / 30" after the first frame. Emptying the load must then give "0 / 30", which shows that the loaded capacity is still used on a change. Raising the level to 5 must leave "4" on screen until AfterSplash turns it into "5". For comparison, a call without arguments gives "1" and "0 / 20", and I add the second of these to the capacity test because it never checked the opening text.

The shared bouncer deserves a case too. UIDisplayerBouncer documents that a bounce asked for while one runs moves the rest of it to the new target. In play this happens when a badge lands just as goods are picked up. The test starts a bounce with a carried count of 3, waits nine frames, and calls AfterSplash. Three frames later the level number must be visibly enlarged, and I use 1.1 as the bound because the bounce is past its peak by then.

Timing separates "the rest of it" from a fresh bounce. Twelve more frames bring the total to 24 since the first bounce began. A bounce of about 18 frames is over by then, whereas one restarted at frame nine would run until about frame 27 and still report IsBouncing. I leave the capacity number's scale after the handover unchecked, because the bouncer's description does not say what the abandoned target is left with, and a guess there would not belong in a test.

The last case is a capacity change during a bounce. The existing test changes the capacity only when the bouncer is idle, and expects no bounce. Here the carried count becomes 3, and nine frames later the capacity becomes 30. The text must read "3 / 30" at once, the bouncer must still be running, the number must still be enlarged three frames later, and everything must be at rest after 24 frames. This catches a rewrite that cancels the running bounce or leaves the number stuck at a larger size.

The scale bounds leave room for a frame more or less, as the present comment already asks. The checks for rest reuse the existing 1e-4 tolerance. No existing expectation is loosened: the capacity test keeps its order and limits, and the level test keeps its text checks and gains the idle check, the scale checks and the check that the bounce ends.

@@ -110,6 +110,13 @@
     EXPECT_FALSE(sign->gameObject()->ActiveSelf());
 }
 
+// What the player has when the counters appear; the defaults are those of a new game.
+struct CounterValues {
+    int level = 1;
+    int carried = 0;
+    int capacity = 20;
+};
+
 class CounterTest : public UnlockTest {
 public:
     // The value text sits under the counter's object, so the caller finds the object that takes
@@ -122,7 +129,12 @@
         text->transform()->SetParent(go->transform(), false);
         return text->AddComponent<Text>();
     }
-    void StartCounters() {
+    void StartCounters(const CounterValues& from = {}) {
+        // Nothing is stored yet, so each value loads its default: set here, the defaults stand in
+        // for the progress of an earlier run.
+        level.defaultValue = from.level;
+        count.defaultValue = from.carried;
+        capacity.defaultValue = from.capacity;
         Start({}, [this](Scene& s) {
             GameObject* proto = world().PrototypeScene().CreateObject("Tweener");
             bouncer = s.CreateObject("Bouncer")->AddComponent<UIDisplayerBouncer>();
@@ -146,6 +158,16 @@
         // start first.
         Frames(1);
     }
+    // The counters share one bouncer, which is busy when they first appear. A test that looks for
+    // a later bounce calls this before, so that the bounce it finds is its own.
+    void WaitOutFirstBounce() {
+        Seconds(0.5f);
+        EXPECT_FALSE(bouncer->IsBouncing());
+    }
+    // IsBouncing does not tell whose number moves; the scale of the number does.
+    float CapacityScale() const { return capacityCounter->amountText->transform()->LocalScale().x; }
+    float LevelScale() const { return levelCounter->amountText->transform()->LocalScale().x; }
+
     UIDisplayerBouncer* bouncer = nullptr;
     CapacityDisplayer* capacityCounter = nullptr;
     LevelDisplayer* levelCounter = nullptr;
@@ -154,17 +176,18 @@
 TEST_F(CounterTest, TheCapacityCounterReadsCarriedOverCapacityAndBouncesOnlyForTheLoad) {
     StartCounters();
     EXPECT_EQ(PlayerResourceCount::CapacityDisplayer.Get(), capacityCounter);
-    Seconds(0.5f);  // the bounce of the first showing is over
+    EXPECT_EQ(capacityCounter->amountText->GetText(), "0 / 20");
+    WaitOutFirstBounce();
     PlayerResourceCount::SetValue(3);
     EXPECT_EQ(capacityCounter->amountText->GetText(), "3 / 20");
     EXPECT_TRUE(bouncer->IsBouncing());
     PlayerResourceCount::SetValue(4);  // one bounce, not two
     // Half of the 0.3 s bounce, near its peak; 1.3 leaves room for a frame more or less.
     Seconds(0.15f);
-    EXPECT_GT(capacityCounter->amountText->transform()->LocalScale().x, 1.3f);
+    EXPECT_GT(CapacityScale(), 1.3f);
     Seconds(0.3f);
     EXPECT_FALSE(bouncer->IsBouncing());
-    EXPECT_NEAR(capacityCounter->amountText->transform()->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(CapacityScale(), 1.0f, 1e-4f);
     PlayerMaxCapacity::SetValue(30);
     EXPECT_EQ(capacityCounter->amountText->GetText(), "4 / 30");
     EXPECT_FALSE(bouncer->IsBouncing());
@@ -174,13 +197,71 @@
     StartCounters();
     EXPECT_EQ(LevelNumber::LevelDisplayer.Get(), levelCounter);
     EXPECT_EQ(levelCounter->amountText->GetText(), "1");
+    WaitOutFirstBounce();
     LevelNumber::SetValue(2);
     // Frames pass to show that the text waits for AfterSplash and is not merely a frame late.
     Frames(2);
     EXPECT_EQ(levelCounter->amountText->GetText(), "1");
+    EXPECT_FALSE(bouncer->IsBouncing());
     levelCounter->AfterSplash();
     EXPECT_EQ(levelCounter->amountText->GetText(), "2");
     EXPECT_TRUE(bouncer->IsBouncing());
+    // Halfway through the 0.3 s the level number is near its peak and the other one at rest.
+    Seconds(0.15f);
+    EXPECT_GT(LevelScale(), 1.3f);
+    EXPECT_NEAR(CapacityScale(), 1.0f, 1e-4f);
+    Seconds(0.3f);
+    EXPECT_FALSE(bouncer->IsBouncing());
+    EXPECT_NEAR(LevelScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(CounterTest, TheCountersOfAGameInProgressStartFromItsValues) {
+    StartCounters({.level = 4, .carried = 7, .capacity = 30});
+    EXPECT_EQ(levelCounter->amountText->GetText(), "4");
+    EXPECT_EQ(capacityCounter->amountText->GetText(), "7 / 30");
+    PlayerResourceCount::SetValue(0);
+    EXPECT_EQ(capacityCounter->amountText->GetText(), "0 / 30");
+    // The level still waits for its badge, whatever level the game started from.
+    LevelNumber::SetValue(5);
+    Frames(2);
+    EXPECT_EQ(levelCounter->amountText->GetText(), "4");
+    levelCounter->AfterSplash();
+    EXPECT_EQ(levelCounter->amountText->GetText(), "5");
+}
+
+TEST_F(CounterTest, ABadgeArrivingDuringTheLoadsBounceTakesOverTheRestOfIt) {
+    StartCounters();
+    WaitOutFirstBounce();
+    LevelNumber::SetValue(2);
+    PlayerResourceCount::SetValue(3);
+    Seconds(0.15f);
+    EXPECT_GT(CapacityScale(), 1.3f);
+    EXPECT_NEAR(LevelScale(), 1.0f, 1e-4f);
+    levelCounter->AfterSplash();
+    // Past the peak by now, so the bound is lower than at half time.
+    Seconds(0.05f);
+    EXPECT_TRUE(bouncer->IsBouncing());
+    EXPECT_GT(LevelScale(), 1.1f);
+    // 0.4 s after the load changed its bounce is over; one begun anew by the badge would last
+    // until 0.45 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(bouncer->IsBouncing());
+    EXPECT_NEAR(LevelScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(CounterTest, ANewCapacityDuringABounceRewritesTheTextAndLetsTheBounceFinish) {
+    StartCounters();
+    WaitOutFirstBounce();
+    PlayerResourceCount::SetValue(3);
+    Seconds(0.15f);
+    PlayerMaxCapacity::SetValue(30);
+    EXPECT_EQ(capacityCounter->amountText->GetText(), "3 / 30");
+    EXPECT_TRUE(bouncer->IsBouncing());
+    Seconds(0.05f);
+    EXPECT_GT(CapacityScale(), 1.1f);
+    Seconds(0.2f);
+    EXPECT_FALSE(bouncer->IsBouncing());
+    EXPECT_NEAR(CapacityScale(), 1.0f, 1e-4f);
 }
 
 TEST(AnalyticsTest, TheDesktopSinkAppendsOneJsonLinePerEventAndNoSaveMeansNowhere) {
